The paper-layout benchmark prints the ratio it measures beside a goal of 1.5, but exits with 0 even when the ratio falls short, so a script has to parse the text to notice. Let the caller pass a goal as an optional second argument and get a distinct exit status when the ratio is below it. Runs without that argument should behave as now.

The benchmark prints `pane / paper` with the fixed text "goal >= 1.5" and then returns 0 whatever the ratio is. The goal is therefore only a remark for a human reader. The program's comment says that both ways of breaking the clues are measured in the same run with the same font measurements, so the ratio depends much less on the machine than the milliseconds do. That makes it the one printed figure worth checking from a script.

I make the check optional instead of enforcing 1.5 on every run. Someone who runs the benchmark just to read the times should not suddenly get a failure. The goal follows `repetitions` as a second positional argument, which fits how the program already takes its input. A missed goal returns 2, because 1 is probably what a run that could not be set up returns, and a script should be able to tell a slow layout from a broken run.

A few details need care. I parse the goal before the `QGuiApplication` is constructed, because Qt can switch the C locale and `strtod` would then expect that locale's decimal separator. It also means that a mistyped goal is refused before any measuring starts. I keep the goal as text for printing, so the default line still reads exactly "goal >= 1.5". The comparison uses the unrounded ratio: 1.496 prints as 1.50 and still misses a goal of 1.5, so the failure message shows four decimals.

Take a measured ratio of 1.2. Today `pdf_bench 5 1.5` ignores the second argument, prints 1.20 and exits with 0; with the check it prints the same line, reports the miss on stderr and exits with 2. `pdf_bench 5` keeps its output and its status 0. `pdf_bench 5 1,5` is rejected with status 1, because parsing stops at the comma, and so is a goal of 0 or a word such as `fast`. A test should pin down the rejected goals and the unchanged default, and could use a very small and a very large goal to get 0 and 2 without depending on the timing.

@@ -5,7 +5,10 @@
 // as it grows, which is how the paper broke them before), in the same run
 // with the same font measurements.
 //
-//   pdf_bench [repetitions]   (default 5; the median of each is printed)
+//   pdf_bench [repetitions] [goal]   (default 5; the median of each is printed)
+//
+// With a goal (a number above 0, such as 1.5) the exit status is 2 when the
+// ratio of the two ways is below it; without one the ratio is only printed.
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -38,6 +41,14 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before Qt starts, which may change the locale's decimal point.
+    const char* const goal_text = argc > 2 ? argv[2] : "1.5";
+    char* goal_end = nullptr;
+    const double goal = std::strtod(goal_text, &goal_end);
+    if (!(goal > 0) || *goal_end != '\0') {
+        std::fprintf(stderr, "pdf_bench: the goal must be a number above 0, not \"%s\"\n", goal_text);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
@@ -108,7 +119,12 @@
     std::printf("clues: %zu across, %zu down; %d pages\n", input.across.texts.size(), input.down.texts.size(), pages);
     std::printf("breaking as the panes do: %.1f ms, %ld widths measured\n", pane, pane_measured);
     std::printf("the paper's whole layout: %.1f ms, %ld widths measured\n", paper, paper_measured);
-    std::printf("ratio, breaking as the panes do / the paper's whole layout: %.2f (goal >= 1.5)\n", pane / paper);
+    const double ratio = pane / paper;
+    std::printf("ratio, breaking as the panes do / the paper's whole layout: %.2f (goal >= %s)\n", ratio, goal_text);
     std::printf("the whole PDF of the puzzle's own clues: %.1f ms\n", pdf);
+    if (argc > 2 && ratio < goal) {
+        std::fprintf(stderr, "pdf_bench: the ratio %.4f is below the goal %s\n", ratio, goal_text);
+        return 2;
+    }
     return 0;
 }
